The band functions of the test kernels work out the full address of a sample from x, y and c each time they touch one, and most of them repeat the same channel, row and column loops by hand. The running sum is written out twice, once down columns and once along lines, where it also decides its direction again for each sample. Please rework the band functions so that the traversal and the running sum each live in one place and addresses are worked out per line of samples. Pixel values, sums and the behaviour for small copy sources must stay as they are.

The band functions here are small, but each spells out its whole traversal. `CopyBand`, `ScaleBand`, `SumBand` and `ZeroBand` share the same nest: channel, then row, then column. Apart from the cap of four channels in `SumBand`, only the innermost statement differs between them, yet a reader has to compare the loop headers to be sure of that.

Inside that nest, each sample goes through `at<float>(x, y, c)`. That accessor subtracts the bounds from x and y and multiplies the two differences and c by three strides. Along a row only x changes, so two of the three products are constant. An optimiser may hoist them, but the source does not express that the walk is a simple step. `ImageView` itself describes stepping through a row by `columnStride`, so the strides are meant to be used this way.

The running sum is the more awkward case. `RunningSumBand` accumulates down a column with its own `sum` variable, and `LineSumBand` accumulates along a line with another. The two inner loops do the same thing: add a source sample, then store the total. `LineSumBand` also evaluates `alongRows` twice per sample to choose `px` and `py`, although the direction is fixed for the whole launch.

The idea that covers these cases is a line of samples: a first address and a stride counted in samples. A row taken from (x, y, c) steps by `columnStride`, and a column taken from the same place steps by `rowStride`. I add a small `Line` struct with an index operator, plus `RowFrom` and `ColumnFrom` to build it. The running sum then needs two lines and a length, and it no longer cares which way it runs.

I consider pointers incremented in each loop instead. They would avoid the index multiplication, but every function would then carry its own pair of pointers and strides, which brings back the repetition. I also consider a fast path on `rowsContiguous()`. It would give each kernel a second code path to keep correct, and these kernels exist to exercise the framework, so plain code is worth more here than speed.

For the shared nest I use a template, `ForEachRow`, which calls a lambda with y and c. It keeps channel as the outer loop and row as the inner one. That order matters most for `SumBand`, which adds floats into a double: regrouping the additions could change the last bits of a total. I therefore keep adding each sample straight to `sums[c]`, from left to right, instead of forming a subtotal per row. The cap of four channels moves unchanged into the argument of `ForEachRow`.

`CopyBand` needs more care, because its source may be smaller than the region. Today it asks `src.contains(x, y)` for each sample and writes 0.0f where the answer is no. With a line I must not take a source address for a position the source does not hold. So I first clamp the source's column range to the band, which gives `first` and `last`, and then test `src.contains(first, y)` once per row.

Take a band covering columns 0 to 7, so `band.x` is 0 and `band.r` is 8, and a source with `bounds.x` 2 and `bounds.r` 5. The present loop writes 0 at columns 0 and 1, copies columns 2, 3 and 4, and writes 0 at 5, 6 and 7. Under the new lines `first` is 2 and `last` is 5, so two samples are zeroed, three are copied and three are zeroed. For a row above or below the source, `contains` is false and the eight samples are zeroed, exactly as the per-sample test does now.

The horizontal extremes also work out. If the source lies wholly to the left of the band, `first` is `band.x` and `contains` fails there, so the row becomes zeros. If it starts exactly at `band.r`, then `first` and `last` both equal `band.r`. In that case `contains(first, y)` can be true, but the leading zero fill already covers the full width and the copy loop runs no iterations. `std::clamp` requires its lower limit not to exceed its upper one, and that holds because the framework runs a band function only on a region that is not empty.

`ScaleBand` keeps its documented precondition that the source covers the band. I do not add a bounds test there, because that would alter what the kernel promises. The arithmetic stays in the same order: the gain times the sample, then the offset, then the bias of the channel. With the gain already negated to -2, an offset of 3 and a bias of 0.5, a sample of 4 still gives -4.5. The bias is looked up once per row, since it depends on c alone.

In `LineSumBand` I choose between `RowFrom` and `ColumnFrom` once, before the traversal. The length still runs from the position to the destination's edge, so a destination ending at `r` = 8 and a start at x = 2 still give 6 samples. For a source row 1, 1, 1 and a region one pixel wide, both the present and the new lines store 1, 2, 3. Its nested column loop remains, so a region wider than one pixel still overwrites earlier results in the same order. `KernelLaunchTest.cpp` calls this function directly with a null partial, and its signature does not change.

`ZeroBand` relies on four zero bytes being 0 in both of its formats. `CopyBand` needs the same fill at its margins, so I put it in `ZeroSamples`, which clears a range of a line with `memset`. For floats this writes the same bits as assigning 0.0f. The explanation of the two formats moves to that helper, because that is where the assumption now lives, and `ZeroBand` keeps a short pointer to it.

The shared running sum reads `src[i]` before it writes `dst[i]`, as both present loops do, so a launch that uses one image as source and destination gives the same result as before. I include `<algorithm>` for `std::clamp`, which also covers the `std::min` already used in `SumBand`, and `<cstddef>` for `std::ptrdiff_t`. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass without any adjustment, since no output is meant to differ. The cases most worth pinning down are a copy whose source is inset on every side, a copy whose source misses the band altogether, and a line sum in both directions over images whose bounds do not start at 0. An image with a `columnStride` other than 1 would additionally catch a mix-up of the two strides. Whether the current tests already contain all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs small image kernels on the CPU, one rectangular band at a time: a band function reads its
  * images and parameters from the launch by position and writes the pixels of the band it is given.
+ * Samples are addressed a line at a time, a line being part of a row or column of one channel.
  * RegisterTestKernels joins each function to its program source and to the pixel formats it
  * accepts, so it must run before a launch looks them up. Summing also collects partial totals that
  * a finish step merges, and the line sum reaches beyond its band and counts its calls in a shared
@@ -11,7 +12,9 @@
 #include "KRP/JIT/KernelDefinition.h"
 #include "KRP/JIT/PrecompiledKernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace KRP::TestKernels {
@@ -37,15 +40,75 @@
 Pixel::Info const f4{4, Pixel::kDataFloat};
 Pixel::Info const ui1{1, Pixel::kDataUInt32};
 
+// Samples of one channel along a row or a column. Index 0 is the position the line was taken from;
+// the stride is in samples. Like ImageView::at, it does no bounds checks.
+struct Line {
+    float* first;
+    std::ptrdiff_t stride;
+
+    float& operator[](int i) const noexcept { return first[i * stride]; }
+};
+
+// The line that starts at (x, y) and runs towards larger x.
+Line RowFrom(ImageView const& view, int x, int y, int c)
+{
+    return {view.at<float>(x, y, c), view.columnStride};
+}
+
+// The line that starts at (x, y) and runs towards larger y.
+Line ColumnFrom(ImageView const& view, int x, int y, int c)
+{
+    return {view.at<float>(x, y, c), view.rowStride};
+}
+
+// Calls visit(y, c) for each row of the band, finishing one channel before it starts the next.
+template <class Visitor>
+void ForEachRow(Rect const& band, int channels, Visitor const& visit)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int y = band.y; y < band.t; ++y)
+            visit(y, c);
+}
+
+// Clears samples begin to end - 1 of the line. Four zero bytes are 0 both as a float and as a
+// 32-bit unsigned integer, so this serves both formats.
+void ZeroSamples(Line const& line, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        std::memset(&line[i], 0, 4);
+}
+
+// A source 1, 2, 3 gives 1, 3, 6. Each sample is read before its result is stored, so both lines
+// may be the same.
+void WriteRunningSum(Line const& src, Line const& dst, int length)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        sum += src[i];
+        dst[i] = sum;
+    }
+}
+
 // The source may be smaller than the region: pixels outside it are written as 0 rather than read.
 void CopyBand(Launch const& launch, Rect const& band, void*)
 {
     ImageView const& src = launch.image(0);
     ImageView const& dst = launch.image(1);
-    for (int c = 0; c < launch.channels(); ++c)
-        for (int y = band.y; y < band.t; ++y)
-            for (int x = band.x; x < band.r; ++x)
-                *dst.at<float>(x, y, c) = src.contains(x, y) ? *src.at<float>(x, y, c) : 0.0f;
+    // The source covers columns first to last - 1 of the band; none when the two are equal.
+    int const first = std::clamp(src.bounds.x, band.x, band.r);
+    int const last = std::clamp(src.bounds.r, first, band.r);
+    ForEachRow(band, launch.channels(), [&](int y, int c) {
+        Line const to = RowFrom(dst, band.x, y, c);
+        if (!src.contains(first, y)) {
+            ZeroSamples(to, 0, band.width());
+            return;
+        }
+        Line const from = RowFrom(src, first, y, c);
+        ZeroSamples(to, 0, first - band.x);
+        for (int x = first; x < last; ++x)
+            to[x - band.x] = from[x - first];
+        ZeroSamples(to, last - band.x, band.width());
+    });
 }
 
 // With gain 2, offset 3, negate set and bias 0.5, a source sample of 4 becomes -2 * 4 + 3 + 0.5 =
@@ -57,10 +120,13 @@
     float const gain = launch.param<float>(0) * (launch.param<bool>(2) ? -1.0f : 1.0f);
     float const offset = static_cast<float>(launch.param<std::int32_t>(1));
     std::array<float, 4> const bias = launch.param<std::array<float, 4>>(3);
-    for (int c = 0; c < launch.channels(); ++c)
-        for (int y = band.y; y < band.t; ++y)
-            for (int x = band.x; x < band.r; ++x)
-                *dst.at<float>(x, y, c) = gain * *src.at<float>(x, y, c) + offset + bias[c % 4];
+    ForEachRow(band, launch.channels(), [&](int y, int c) {
+        Line const from = RowFrom(src, band.x, y, c);
+        Line const to = RowFrom(dst, band.x, y, c);
+        float const channelBias = bias[c % 4];
+        for (int i = 0; i < band.width(); ++i)
+            to[i] = gain * from[i] + offset + channelBias;
+    });
 }
 
 // Only adds to the partial, which must therefore start at zero. The cap of four channels keeps the
@@ -69,10 +135,11 @@
 {
     ImageView const& src = launch.image(0);
     auto* sums = static_cast<double*>(partial);
-    for (int c = 0; c < std::min(launch.channels(), 4); ++c)
-        for (int y = band.y; y < band.t; ++y)
-            for (int x = band.x; x < band.r; ++x)
-                sums[c] += *src.at<float>(x, y, c);
+    ForEachRow(band, std::min(launch.channels(), 4), [&](int y, int c) {
+        Line const from = RowFrom(src, band.x, y, c);
+        for (int i = 0; i < band.width(); ++i)
+            sums[c] += from[i];
+    });
 }
 
 // Merges in double and narrows to float once, at the end. Channels the image lacks stay 0, so a
@@ -93,13 +160,8 @@
     ImageView const& src = launch.image(0);
     ImageView const& dst = launch.image(1);
     for (int c = 0; c < launch.channels(); ++c)
-        for (int x = band.x; x < band.r; ++x) {
-            float sum = 0.0f;
-            for (int y = band.y; y < band.t; ++y) {
-                sum += *src.at<float>(x, y, c);
-                *dst.at<float>(x, y, c) = sum;
-            }
-        }
+        for (int x = band.x; x < band.r; ++x)
+            WriteRunningSum(ColumnFrom(src, x, band.y, c), ColumnFrom(dst, x, band.y, c), band.height());
 }
 
 } // namespace
@@ -115,32 +177,26 @@
     ImageView const& src = launch.image(0);
     ImageView const& dst = launch.image(1);
     bool const alongRows = launch.controller().splitRows;
-    for (int c = 0; c < launch.channels(); ++c)
-        for (int y = band.y; y < band.t; ++y)
-            for (int x = band.x; x < band.r; ++x) {
-                float sum = 0.0f;
-                // A destination ending at r = 8 and a start at x = 2 give 6 samples; the source
-                // must reach as far.
-                int const length = alongRows ? dst.bounds.r - x : dst.bounds.t - y;
-                for (int i = 0; i < length; ++i) {
-                    int const px = alongRows ? x + i : x, py = alongRows ? y : y + i;
-                    sum += *src.at<float>(px, py, c);
-                    *dst.at<float>(px, py, c) = sum;
-                }
-            }
+    auto const lineFrom = alongRows ? &RowFrom : &ColumnFrom;
+    ForEachRow(band, launch.channels(), [&](int y, int c) {
+        for (int x = band.x; x < band.r; ++x) {
+            // A destination ending at r = 8 and a start at x = 2 give 6 samples; the source must
+            // reach as far.
+            int const length = alongRows ? dst.bounds.r - x : dst.bounds.t - y;
+            WriteRunningSum(lineFrom(src, x, y, c), lineFrom(dst, x, y, c), length);
+        }
+    });
 }
 
 namespace {
 
-// Four zero bytes are 0 both as a float and as a 32-bit unsigned integer, so one function serves
-// both formats.
+// Serves float and unsigned integer images alike, see ZeroSamples.
 void ZeroBand(Launch const& launch, Rect const& band, void*)
 {
     ImageView const& dst = launch.image(0);
-    for (int c = 0; c < launch.channels(); ++c)
-        for (int y = band.y; y < band.t; ++y)
-            for (int x = band.x; x < band.r; ++x)
-                std::memset(dst.at<float>(x, y, c), 0, 4);
+    ForEachRow(band, launch.channels(), [&](int y, int c) {
+        ZeroSamples(RowFrom(dst, band.x, y, c), 0, band.width());
+    });
 }
 
 JIT::KernelDefinition Definition(char const* name, KRP::Kernel::BandFunction band)
